In Playlist::NextIndex, the handling of an automatic step while manualPlaylistAdvance is on is split over two distant conditions joined by a flag, and the success result sits in a variable that never changes. Make the rule readable in one spot, without altering play order.

When manual is 0 and manualAdvance is true, the answer does not depend on the rest of the function, yet the code reaches it in two stages. Inside the !repeat block it returns 0 if current is not -1, and otherwise sets automaticStep. A later block then tests automaticStep || !manual, and manualAdvance again inside it. automaticStep is only set where manual is already 0, so it adds nothing to that test. Likewise, result is initialised to 1 and is still 1 at both places that return it, which makes a reader look for an assignment that does not exist.

I handle this case first, in a single block that always returns: without repeat, an existing current entry gives 0; otherwise a missing current entry is chosen, moved becomes true and the answer is 1. The !repeat block then only has to deal with the end of the list, sequential or shuffled. Merely dropping automaticStep from the later condition would be smaller, but the rule would still be spread around the end-of-list checks. With result gone, the two remaining success paths return 1 directly.

Take three entries, shuffle off, manualAdvance on and manual 0. Without repeat, current 1 returns 0 and leaves moved alone, while current -1 becomes 0 with moved true and result 1. With repeat, current 1 stays 1, moved is true and the result is 1. The present lines and the new ones give these same values. If manual is nonzero or manualAdvance is off, the new block is skipped and the end-of-list checks run as they do now, including the wrap to entry 0 that returns manual.

The order of random draws matters too, because tests seed ShuffleRandom for a repeatable order. The choice for a missing current entry still draws once under shuffle, and no other draw moves. Tests should pin down the combinations of repeat and current -1 or valid with manualAdvance on, checking the result, current and moved. No caller needs to change, since the signature and the results stay the same.

@@ -80,13 +80,16 @@
   const bool shuffle = owner_->IsShuffle();
   const bool manualAdvance = GetSettings().manualPlaylistAdvance != 0;
 
-  int32_t result = 1;
-  bool automaticStep = false;  // go straight to the automatic-advance step
+  if (!manual && manualAdvance) {
+    // An automatic step never leaves the current entry: repeat plays it again, else playback ends.
+    if (!repeat && current != -1) return 0;
+    if (current == -1) current = shuffle ? ShuffleRandom() % count : 0;
+    *moved = true;
+    return 1;
+  }
+
   if (!repeat) {
-    if (!manual && manualAdvance) {
-      if (current != -1) return 0;
-      automaticStep = true;
-    } else if (!shuffle) {
+    if (!shuffle) {
       if (count - 1 <= current && current < count) {
         current = 0;
         *moved = true;
@@ -100,18 +103,10 @@
     }
   }
 
-  if (automaticStep || !manual) {
-    if (manualAdvance) {
-      if (current == -1) current = shuffle ? ShuffleRandom() % count : 0;
-      *moved = true;
-      return 1;
-    }
-  }
-
   if (!shuffle) {
     current = current >= count ? 0 : (current + 1) % count;
     *moved = true;
-    return result;
+    return 1;
   }
 
   if (position >= count) {
@@ -143,7 +138,7 @@
   }
   ++position;
   *moved = true;
-  return result;
+  return 1;
 }
 
 int32_t Playlist::Next(int32_t manual) {
